The tests for today's server check the values the world model ends up with, but not what it says about their age. They never check which landmarks, players or accelerometer readings the latest message refreshed, whether the landmarks gave a pose, or when a teammate was last seen. A stale value can therefore pass for a new one, and the single-landmark test would pass even if the landmark were ignored. Please cover these cases, including a following message that lacks the item. Decisions rest on this information, so a mistake there should fail a test.

The world model keeps two kinds of information about age. Each TStatus snapshot carries fresh_, with one bit per landmark in the field's order and further bits for the ball, the players, the accelerometer and a pose obtained from the landmarks. The world model itself also answers mate_seen_time(id), the time at which a teammate was last seen. The checks I am looking at compare positions, directions and tilt, and none of them asks about either kind.

The gap matters most in the single-landmark test. It sends one F2R sighting and then expects position_ to equal the earlier value and direction_ to be 6.0. Those checks also hold if the F2R item is skipped entirely, because an ignored landmark leaves the estimate alone as well. The test therefore cannot tell "seen, but not enough for a pose" from "not seen". The fresh bits separate the two: the F2R bit has to be set while FRESH_POSE is clear.

I want failures here to be readable, so I turn the landmark bits into names instead of comparing raw masks. A small helper in the anonymous namespace walks the kLandmarkCount entries of today_field().landmarks and joins the names whose bit is set. F2R is the fourth landmark, so its bit is 1u << 3, or 8; G2R is the last, so its bit is 1u << 7, or 128. The single sighting gives "F2R" and the later pair gives "F2R G2R". Comparing the whole string also catches a bit that is set for a landmark the message does not contain, which a check of the expected bits alone would miss.

The other half of freshness is that it ends. According to the header, parse() clears fresh_ before it handles the perceptions of a message, so a bit must not survive into the next message. After the two-landmark message I therefore send one with only the game state and the accelerometer, and expect no landmark names, no FRESH_POSE, and FRESH_ACC set. I make no claim about the position after that message, because a filter probably carries it forward and its exact value is not the point here.

The tilt test has the same weakness in a milder form. It checks zax_ and torso_up_ after repeated readings, but not that the snapshot reports a reading. For each of its cases I add that FRESH_ACC is set after the last reading and clear after a message holding only kScored. I leave the jolt part alone. Whether a rejected reading still counts as fresh is a separate question, and the header does not settle it.

Sighting times get a test of their own, because they need a dated message and a second one without players. The first message carries the time 4.50 together with kLong, whose game time is 4.500 as well, and shows mate 2 and opponent 4. I expect mate_seen_time(2) to be 4.5, while number 4 keeps the value it had before any message, since an opponent is not a teammate. Ids 0 and 12 lie outside 1 to 11 and must give that same value. The message at 4.56 shows nobody, so FRESH_PLAYERS must be clear while mate 2 still reads 4.5. That contrast is the main thing to pin down: the bit describes one message, the time outlasts it. The decision code has a check for a teammate seen lately near the ball, and it probably relies on this time.

One C++ detail shapes how the checks are written. The FRESH_ constants are static const unsigned members initialised inside the class, and EXPECT_EQ takes its arguments by reference, which could require a definition that the header does not give. Passing them to fresh(), which takes its argument by value, avoids that, so these checks use EXPECT_TRUE and EXPECT_FALSE on its result.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the extra messages come only after the checks on the snapshot before them. The helper needs no further include, since the world model's header already brings in the field's. The expectations follow from the comments in the headers, so running the suite still has to confirm them.

@@ -16,6 +16,18 @@
 const std::string kScored = "(GS (sl 0) (sr 0) (t 0.000) (pm BeforeKickOff) (k left) (ti () ()))";
 const std::string kLong =
     "(GS (unum 3) (team right) (sl 1) (sr 2) (t 4.500) (pm PlayOn) (k left) (ti ((1 penalty_none 238458688.000)) ()))";
+
+// The landmarks the snapshot's own message brought, by name in field order.
+std::string fresh_landmarks(const Worldmodel::TStatus& s)
+{
+    std::string names;
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        if (!s.fresh(1u << i)) continue;
+        if (!names.empty()) names += " ";
+        names += today_field().landmarks[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -125,6 +137,10 @@
         // The camera's tilt is the torso's seen through the pitched neck.
         const double q = 20 * M_PI / 180;
         EXPECT_NEAR(c.want.v_[0] * std::cos(q) + c.want.v_[2] * std::sin(q), s.zax_.v_[0], 2e-3) << c.what;
+        // A reading is fresh in its own message only.
+        EXPECT_TRUE(s.fresh(Worldmodel::TStatus::FRESH_ACC)) << c.what;
+        w.parse(kScored);
+        EXPECT_FALSE(w.current_status().fresh(Worldmodel::TStatus::FRESH_ACC)) << c.what;
     }
 
     // A jolt far from gravity (a landing, a beam) says nothing about the tilt;
@@ -154,6 +170,27 @@
     EXPECT_NEAR(45.0, feet.v_[1], 1e-9);
     EXPECT_EQ(-20.0, s.hear_pos_);
     EXPECT_EQ("go on", s.hear_message_);
+}
+
+// Players are fresh in their own message only; the time a mate was last seen
+// outlasts it, and an opponent's number is no mate's.
+TEST(TodayServer, MatesKeepTheTimeTheyWereLastSeen)
+{
+    Worldmodel w("Alpha");
+    const double never = w.mate_seen_time(2);
+    EXPECT_LT(never, 0.0);
+    w.parse("(time (now 4.50))" + kLong +
+            "(See (P (team Alpha) (id 2) (rfoot (pol 3 10 -5)) (head (pol 2 20 1)))"
+            " (P (team Beta) (id 4) (lfoot (pol 1 0 0)) (rfoot (pol 1 90 0))))");
+    EXPECT_TRUE(w.current_status().fresh(Worldmodel::TStatus::FRESH_PLAYERS));
+    EXPECT_FALSE(w.current_status().fresh(Worldmodel::TStatus::FRESH_BALL));
+    EXPECT_EQ("", fresh_landmarks(w.current_status()));
+    EXPECT_EQ(4.5, w.mate_seen_time(2));
+    for (int id : {0, 4, 12}) EXPECT_EQ(never, w.mate_seen_time(id)) << id;
+
+    w.parse("(time (now 4.56))" + kLong);
+    EXPECT_FALSE(w.current_status().fresh(Worldmodel::TStatus::FRESH_PLAYERS));
+    EXPECT_EQ(4.5, w.mate_seen_time(2));
 }
 
 // Formation places scale with the field, the goalkeeper's line keeps its
@@ -200,6 +237,9 @@
     w.parse(kLong + "(ACC (n torso) (a 0 0 9.81))(See (F2R (pol 14.1 48.0 -2.0)))");
     EXPECT_EQ(before.v_[0], w.current_status().position_.v_[0]);
     EXPECT_EQ(6.0, w.current_status().direction_);
+    // The landmark was seen; it just does not make a pose.
+    EXPECT_EQ("F2R", fresh_landmarks(w.current_status()));
+    EXPECT_FALSE(w.current_status().fresh(Worldmodel::TStatus::FRESH_POSE));
     // F2R and G2R ((-15, 1.05) in this frame) seen from (-4, -1) facing 6 degrees.
     const double dx1 = -15 + 4, dy1 = 10 + 1, dx2 = -15 + 4, dy2 = 1.05 + 1;
     char see[160];
@@ -212,4 +252,11 @@
     EXPECT_NEAR(-4.0, w.current_status().position_.v_[0], 0.05);
     EXPECT_NEAR(-1.0, w.current_status().position_.v_[1], 0.05);
     EXPECT_NEAR(6.0, w.current_status().direction_, 1.0);
-}
+    EXPECT_EQ("F2R G2R", fresh_landmarks(w.current_status()));
+    EXPECT_TRUE(w.current_status().fresh(Worldmodel::TStatus::FRESH_POSE));
+    // A message without vision has neither landmarks nor a pose of its own.
+    w.parse(kLong + "(ACC (n torso) (a 0 0 9.81))");
+    EXPECT_EQ("", fresh_landmarks(w.current_status()));
+    EXPECT_FALSE(w.current_status().fresh(Worldmodel::TStatus::FRESH_POSE));
+    EXPECT_TRUE(w.current_status().fresh(Worldmodel::TStatus::FRESH_ACC));
+}
